Making a safety copy for an in-place save begins by deleting the copies already kept for that song. If the new copy then cannot be made, for example because the disk is full, or the program is killed meanwhile, the earlier copy is gone, although it may hold the last whole version of a song that an interrupted save left damaged. An earlier copy should survive until its replacement is safely on disk. If a kill leaves several copies behind, looking one up should return the oldest. It is acceptable that both copies need disk space for a moment.

The weakness is in the order of steps in `KeepSaveCopy`. It calls `RemoveSaveCopies(dev, ino)` before it has even built the name of the new copy, so every earlier copy for that device and inode is unlinked while the replacement does not exist yet. After that come opening the part file, filling it, syncing it and renaming it, and each of these steps can fail or be interrupted by a kill.

An earlier copy is normally there for one reason: a previous in-place save did not finish. In that case the song file may be half written, and the copy may be the only place where the whole old song still exists. Deleting it first means that a full disk, which is quite a likely reason for the new copy to fail, destroys the one good version and leaves nothing in exchange.

Here is a concrete case. Device 0x803 and inode 0x1a2 have an earlier copy named `803-1a2-1f40-00000000000000ab.mid`, and the next save announces size 0x2000 and hash 0xcd. Under the present lines the earlier copy is unlinked first. If the part file cannot be written because no space is left, `KeepSaveCopy` returns false and the folder holds nothing for this file. `FindSaveCopy` then returns false as well, so the old song cannot be offered any more.

With the new order the same failure leaves `803-1a2-1f40-00000000000000ab.mid` where it was, and `FindSaveCopy` still returns it with `newSize` 0x1f40 and `newHash` 0xab. If the space suffices, `803-1a2-2000-00000000000000cd.mid` is renamed into place, the folder is synced, and only then is the earlier copy unlinked. A successful call therefore ends as it does today, with one copy for the file.

The first sync has to stay between the rename and the removal. Otherwise a power cut could leave a folder in which the unlink has reached the disk and the rename has not. I also want a second sync after the removal, because the caller starts to overwrite the song once `KeepSaveCopy` returns. If an unlinked copy came back after a power cut at that stage, it would describe a state of the song that no longer applies. The second sync runs only when something was actually deleted, so an ordinary save with no earlier copy pays nothing extra for it. `SyncFolder` gives no result, so a folder that cannot be synced does not make the save fail, which is also the case today.

Putting the removal last opens a short window in which two copies exist, and `FindSaveCopy` has to deal with it. Today it takes the first matching entry in directory order, which is arbitrary. That was harmless as long as the earlier copies were deleted in advance, but it would now be a matter of luck which copy a user gets back after a kill inside the window.

My first instinct is to take the newest copy, but that is the wrong one. Two copies remain only when `KeepSaveCopy` was stopped before it returned, which means that the overwriting of the song had not begun. The newer copy then merely repeats what the song file holds at that moment, possibly the damaged content. The older copy still belongs to the last save that touched the song, so it is the useful one.

The caller that opens a document supports this choice. It compares the length and `ContentHash` of the file with `newSize` and `newHash` of the copy to find out whether the save had finished. If the earlier save did finish and was killed just before its clean-up, the oldest copy carries exactly the size and hash that the file has, and the check recognises a finished save. The newer copy would announce content that was never written, so the same whole file would look like an interrupted save.

To tell the copies apart I use the modification time, with seconds compared first and nanoseconds second. The name cannot carry a sequence number, because copies kept by an installed program already have the present form and must still be found. Renaming the part file does not change its modification time, so the time tells when the content was written. If two times are equal, the first one listed wins, as now. If the clock is set back between two saves, the newer copy may be chosen, but this also needs a kill inside the short window, and I accept that.

A retry that saves the same content is a special case, because the new copy gets the same name as the earlier one. The rename then replaces the earlier copy in a single step, and there are never two. The clean-up must not delete that name afterwards, so it has to know which entry to leave alone. For this reason I give the deletion its own helper, `RemoveCopiesExcept`, which takes the name to keep. `RemoveSaveCopies` passes an empty name, which no directory entry can have, and so it still deletes every copy and the part file.

The early `RemoveSaveCopies` call also unlinks a part file that a killed save left behind. I keep that effect with a plain `unlink` of the part path just before the open. The open truncates a leftover anyway, but starting with a fresh file keeps the behaviour of today if the leftover is something that cannot be opened for writing. The part file name is now needed both for writing and for deleting, so `PartName` builds it in one place. The parsing of a copy name moves into `ParseCopyName`, with the same `sscanf` format and the same length check, so that `FindSaveCopy` is left with the choice between copies.

I consider going further and keeping the earlier copy in place of the new one whenever the song does not match what that copy announces. That would protect a damaged song through a second interrupted save, but the mismatch can also come from another program that properly edited the file, and then the copy would bring back an outdated song. The function promises a copy of what `fd` holds, and I leave that promise as it is.

The cost of the new order is disk space: for a moment the earlier copy and the new one exist side by side. On a nearly full disk a copy that used to fit after the deletion can now fail. `KeepSaveCopy` then returns false and the caller gets the reason, probably giving up the in-place save at that point. A refused save with the old song still recoverable is better than the reverse.

A test should keep a copy for a file, make the next `KeepSaveCopy` fail, and check that `FindSaveCopy` still returns the first copy with its size and hash. Making a directory with an entry in it at the part path is a simple way to force that failure, because neither the `unlink` nor the open can then succeed. A second test should put two well-formed copy names into the folder with different modification times and expect the older one, with the times swapped in a second round so that directory order cannot hide a mistake. Two further checks are that a successful second call leaves one copy, and that a repeated call with the same size and hash does not delete its own result.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of an open file's contents in a per-user state folder, under a name built from that
  * file's device and inode plus the new content's size and hash. KeepSaveCopy writes the copy first
- * as a hidden part file, syncs it and renames it into place. FindSaveCopy reads size and hash back
- * from the name, and RemoveSaveCopies deletes every copy for one file. RemoveStaleSaveTemps
+ * as a hidden part file, syncs it and renames it into place, and only then deletes the earlier
+ * copies of that file. FindSaveCopy reads size and hash back from the name and takes the oldest
+ * copy when there are several. RemoveSaveCopies deletes every copy for one file. RemoveStaleSaveTemps
  * separately deletes leftover temporary files beside a saved file unless a running save holds
  * their lock.
  */
@@ -111,6 +112,42 @@
     return {};
 }
 
+// The hidden file that a copy is written to before it gets its own name.
+std::string PartName(const std::string& prefix) { return "." + prefix + "part"; }
+
+// Reads the new content's size and hash back from the name of a copy; false for any other name.
+bool ParseCopyName(const std::string& name, const std::string& prefix, SaveCopy* out) {
+    if (!StartsWith(name, prefix)) return false;
+    unsigned long long size = 0, hash = 0;
+    int used = 0;
+    // %n records how far the match reached. Comparing it with the name's length rejects names
+    // with text after '.mid'.
+    if (std::sscanf(name.c_str() + prefix.size(), "%llx-%llx.mid%n", &size, &hash, &used) != 2 ||
+        name.size() != prefix.size() + size_t(used))
+        return false;
+    out->newSize = size;
+    out->newHash = hash;
+    return true;
+}
+
+bool IsEarlier(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Deletes the copies and the part file that share prefix, but not the entry named keep. True when
+// anything was deleted.
+bool RemoveCopiesExcept(const std::string& folder, const std::string& prefix, const std::string& keep) {
+    // The part file starts with a dot, so it does not share the copy prefix and is matched by its
+    // full name.
+    const std::string part = PartName(prefix);
+    bool removed = false;
+    ForEachEntry(folder, [&](const std::string& name) {
+        if (name == keep || (!StartsWith(name, prefix) && name != part)) return;
+        if (::unlink((folder + "/" + name).c_str()) == 0) removed = true;
+    });
+    return removed;
+}
+
 // The folder when it is there and this user's alone; nothing is made.
 std::string ExistingSaveCopyFolder() {
     const std::string folder = SaveCopyFolderPath();
@@ -165,17 +202,19 @@
         if (error) *error = path + ": " + std::strerror(errno);
         return false;
     };
-    // Earlier copies and part files for this file are removed first, so FindSaveCopy sees only the
-    // copy made here.
-    RemoveSaveCopies(dev, ino);
     char tail[48];
-    // For example, size 0x1f40 and hash 0xab give '1f40-00000000000000ab.mid'; FindSaveCopy parses
+    // For example, size 0x1f40 and hash 0xab give '1f40-00000000000000ab.mid'; ParseCopyName reads
     // the same form back.
     std::snprintf(tail, sizeof tail, "%llx-%016llx.mid", static_cast<unsigned long long>(newSize),
                   static_cast<unsigned long long>(newHash));
-    const std::string name = folder + "/" + CopyPrefix(dev, ino) + tail;
+    const std::string prefix = CopyPrefix(dev, ino);
+    const std::string copyName = prefix + tail;
+    const std::string name = folder + "/" + copyName;
     // Named after the file, so that the next save of it replaces what a killed one left.
-    const std::string part = folder + "/." + CopyPrefix(dev, ino) + "part";
+    const std::string part = folder + "/" + PartName(prefix);
+    // Only a leftover part file goes now. Earlier copies stay until the new one is in place, since
+    // one of them may hold the last whole content of a file that a killed save cut short.
+    ::unlink(part.c_str());
     // O_NOFOLLOW refuses a symlink at the part path, and O_TRUNC discards whatever a killed save
     // left in it.
     const int to = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -196,6 +235,9 @@
         return false;
     }
     SyncFolder(folder);
+    // The new copy has its name, so the earlier ones can go. The second sync keeps them from coming
+    // back after a power cut, when the caller has already begun to write over the file.
+    if (RemoveCopiesExcept(folder, prefix, copyName)) SyncFolder(folder);
     out->path = name;
     out->newSize = newSize;
     out->newHash = newHash;
@@ -207,18 +249,19 @@
     if (folder.empty()) return false;
     const std::string prefix = CopyPrefix(dev, ino);
     bool found = false;
+    struct timespec oldest {};
     ForEachEntry(folder, [&](const std::string& name) {
-        unsigned long long size = 0, hash = 0;
-        int used = 0;
-        if (found || !StartsWith(name, prefix)) return;
-        // %n records how far the match reached. Comparing it with the name's length rejects names
-        // with text after '.mid'. Only the first matching entry is taken.
-        if (std::sscanf(name.c_str() + prefix.size(), "%llx-%llx.mid%n", &size, &hash, &used) != 2 ||
-            name.size() != prefix.size() + size_t(used))
-            return;
-        out->path = folder + "/" + name;
-        out->newSize = size;
-        out->newHash = hash;
+        SaveCopy copy;
+        if (!ParseCopyName(name, prefix, &copy)) return;
+        copy.path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(copy.path.c_str(), &st) != 0) return;
+        // Several copies mean that KeepSaveCopy was killed before it returned, so the file was not
+        // yet written over again. The oldest copy belongs to the last save that did write to it;
+        // a newer one only repeats what the file holds now.
+        if (found && !IsEarlier(st.st_mtim, oldest)) return;
+        oldest = st.st_mtim;
+        *out = copy;
         found = true;
     });
     return found;
@@ -227,13 +270,8 @@
 void RemoveSaveCopies(dev_t dev, ino_t ino) {
     const std::string folder = ExistingSaveCopyFolder();
     if (folder.empty()) return;
-    const std::string prefix = CopyPrefix(dev, ino);
-    // The part file starts with a dot, so it does not share the copy prefix and is matched by its
-    // full name.
-    const std::string part = "." + prefix + "part";
-    ForEachEntry(folder, [&](const std::string& name) {
-        if (StartsWith(name, prefix) || name == part) ::unlink((folder + "/" + name).c_str());
-    });
+    // No entry has an empty name, so nothing is kept.
+    RemoveCopiesExcept(folder, CopyPrefix(dev, ino), std::string());
 }
 
 // Base 'song.mid' gives '.song.mid.'.
